The overwrite policy tests run with no source document, so nothing here checks that an output path leading to the source leaves that document in place. Please cover the path that names the source directly, the path that is a link to it, and the contrasting case where the source is a different file. Moving the source aside would leave the editor without its input.

`applyPolicy` runs the two halves of the policy, `PickNumberedName` and then `ClearTheWay`, but it always hands `ClearTheWay` an empty `Path()` as the source. The contract of `ClearTheWay` is that "Overwrite" sets an existing item aside, except when the path leads to the source document itself. With an empty source that exception never comes into play, so a regression in it would go unnoticed by any test that goes through this helper. The consequence would be serious, because the editor would start after its own input had been moved to another name.

I give `applyPolicy` a trailing `sourcePath` parameter that defaults to `Path()` and pass it on to `ClearTheWay`. Calls with four arguments therefore still send an empty source and get what they get today. Calling `ClearTheWay` directly from the new test would also work, but then the test would skip the order that the helper's comment insists on. A source column in the big policy table is another option, but it would touch every row there for the sake of three cases, so a small table of its own reads better.

Take a folder that holds `Report.pdf`, with that same file as the source. Under the present helper the source arrives as an empty path, so overwrite treats `Report.pdf` as any other file and sets it aside, and the name is free until settling. With the source passed on, `Report.pdf` should still be there right after `applyPolicy` returns. In the second case `Report.pdf` is a link to `Source.pdf`, which is the source. The two names differ as text but lead to one file, so the link has to stay too. This row catches an implementation that merely compares the path strings.

The third row is the counterweight. `Report.pdf` and `Source.pdf` are separate files and `Source.pdf` is the source, so `Report.pdf` must be set aside as usual. Without this row, an implementation that spares every item as soon as some source is given would pass.

The moment of the check matters. Settling puts an item back when nothing stands under its name, so a listing taken only afterwards would look right even if the source had been moved meanwhile. The test therefore asks `files::ItemExists` about the output path before it calls `SettlePendingSetAsides`, and it also requires the source itself to exist at that moment. `ItemExists` counts a link as an item in its own right, which suits the link row. After settling, the folder must list exactly what it held at the start in all three rows. I make no assertion about log lines, because the contract does not say whether sparing the source is logged.

@@ -20,13 +20,13 @@
 
 // The policy's two halves, as OK applies them when the name in between passes.
 void applyPolicy(Path& path, request::ExistingFile policy, int targetFolderChoice,
-                 const CustomSavePanelDelegate& delegate)
+                 const CustomSavePanelDelegate& delegate, const Path& sourcePath = Path())
 {
     // The order matters: PickNumberedName may change the path, and ClearTheWay has to work on the
     // final one. Under the suffix policy it then gets a name that is already free, so the existing
     // file stays where it is.
     destination::PickNumberedName(path, policy, targetFolderChoice, delegate);
-    destination::ClearTheWay(path, policy, Path());
+    destination::ClearTheWay(path, policy, sourcePath);
 }
 // The answer to the replace question, or none when no question is to be asked.
 using Answer = std::optional<platform::AlertAnswer>;
@@ -65,6 +65,8 @@
 private Q_SLOTS:
     void existingFilePolicy_data();
     void existingFilePolicy();
+    void overwriteLeavesTheSource_data();
+    void overwriteLeavesTheSource();
     void removalRefusedInWriteProtectedFolder();
     void suffixPutsBackWhatTheDelegateSetAside_data();
     void suffixPutsBackWhatTheDelegateSetAside();
@@ -189,6 +191,45 @@
     }
 }
 
+// The editor still has to read the source document, so overwrite must not set it aside, whether
+// the output path names it directly or through a link.
+void TestExistingFilePolicies::overwriteLeavesTheSource_data()
+{
+    QTest::addColumn<QByteArrayList>("before");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<bool>("kept"); // whether Report.pdf stays at the output path
+
+    QTest::newRow("the source itself")
+        << QByteArrayList{"Report.pdf"} << QByteArray("Report.pdf") << true;
+    QTest::newRow("a link to the source")
+        << QByteArrayList{"Report.pdf -> Source.pdf", "Source.pdf"} << QByteArray("Source.pdf")
+        << true;
+    QTest::newRow("another file than the source")
+        << QByteArrayList{"Report.pdf", "Source.pdf"} << QByteArray("Source.pdf") << false;
+}
+
+void TestExistingFilePolicies::overwriteLeavesTheSource()
+{
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArray, source);
+    QFETCH(bool, kept);
+
+    Sandbox sandbox;
+    const Path out = sandbox.makeDir("out");
+    createEntries(out, before);
+    CustomSavePanelDelegate delegate;
+    const Path sourcePath = out + "/" + source.toStdString();
+
+    Path path = out + "/Report.pdf";
+    applyPolicy(path, request::ExistingFile::Overwrite, kDocuments, delegate, sourcePath);
+
+    // Checked before settling, which would put a wrongly moved source back and hide the mistake.
+    QCOMPARE(files::ItemExists(path), kept);
+    QVERIFY(files::ItemExists(sourcePath));
+    destination::SettlePendingSetAsides();
+    QCOMPARE(folderEntries(out), sorted(before));
+}
+
 // Moving an entry out of a folder needs write permission on that folder. With mode 0555 the
 // overwrite policy is refused and has to log that and leave the file in place.
 void TestExistingFilePolicies::removalRefusedInWriteProtectedFolder()
